The level-parts fuzz target gives a sequence exactly one value per argument. The model's contract also covers other counts: surplus values are ignored, and parameters without a value stay false. Fuzzing should catch a violation of either rule. Lists that are too short need comparing only where the sequence can be read and none of its parameters holds a fault. The outcomes compared between the two readings stay as they are.

For each sequence the target prepares `count` argument names and writes two instances, one from `count` false values and one from `count` true values. The list of values is therefore always as long as the list of names. `instantiateSequence` promises more than that: value i goes to argument name i, surplus values are ignored, and parameters without a value stay false. A level builder may rely on those rules, yet no input can make this target notice a break in them, because the mismatched lengths never occur.

The all-false map is already at hand as the reference, so I compare against it inside the target. I don't push the extra instances into `outcome`. That would only show that both readings of the text agree, and two readings that mishandle a short list in the same way would still agree. The direct comparison states the rule itself, and `outcome` keeps its two entries per sequence in the same order.

The values have to be chosen so that a mistake can show. A surplus true after all-true values could land on any parameter without changing the map, so I append it to the all-false list. For short lists, an empty list must match all false, but that alone would pass if every short list were treated as empty. I therefore also give true to all arguments but the last and compare that with the same list ending in an explicit false. For a sequence with two parameters, today's lists are {false, false} and {true, true}. The new ones are {false, false, true} and {}, which must both give the all-false result, and {true}, which must give the same result as {true, false}. With no parameters, the surplus list is {true}, the empty list repeats the reference, and the last comparison is skipped, since `count - 1` would wrap around.

Faults need care. A parameter's position can hold a fault instead of a usable value, probably when its name is declared twice. Passing a value for it may raise that fault where leaving the value out does not, so the two results could legitimately differ. I compare short lists only when the sequence was read and none of its parameters holds a fault. The surplus comparison needs no such limit, because both lists give the same values to the same names. Ordinary failures are no obstacle either: `writeInstance` turns a fatal error into text starting with "failed: ", so an instance that fails must fail with the same message in both forms.

The cost is one extra instance per sequence, or two when short lists are compared and there are no parameters, or four when there are some. That seems acceptable for a fuzz target. These checks are themselves the test, so nothing else has to pin them down, but the comment at the top should mention the new rule alongside the existing ones.

@@ -2,8 +2,9 @@
 // its UTF-8 bytes), then every sequence of the model instantiated with all
 // its arguments false and with all true, each instance written as a map. A
 // fatal error anywhere is an expected outcome; the map text must be
-// well-formed UTF-8. The same text given as code points must give the same
-// maps and the same failures.
+// well-formed UTF-8. Surplus values must change nothing, and missing ones must
+// count as false. The same text given as code points must give the same maps
+// and the same failures.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +68,26 @@
     return failure ? "failed: " + *failure : sink.text();
 }
 
+// Value lists of another length than the argument names, against the instance
+// with all arguments false: a surplus value is ignored, and a parameter
+// without a value stays false.
+void checkValueCounts(const levelparts::PreparedSequence& prepared, std::size_t count, bool compareShort,
+                      const std::string& allFalse) {
+    std::vector<bool> surplus(count, false);
+    surplus.push_back(true);
+    fuzz::check(writeInstance(prepared, surplus) == allFalse);
+    if (!compareShort) {
+        return;
+    }
+    fuzz::check(writeInstance(prepared, std::vector<bool>{}) == allFalse);
+    if (count > 0) {
+        const std::vector<bool> lastMissing(count - 1, true);
+        std::vector<bool> lastFalse = lastMissing;
+        lastFalse.push_back(false);
+        fuzz::check(writeInstance(prepared, lastMissing) == writeInstance(prepared, lastFalse));
+    }
+}
+
 // What the model gives: its failure, or every sequence's two instances.
 std::vector<std::string> modelOutcome(const std::function<levelparts::Collection()>& read) {
     std::optional<levelparts::Collection> model;
@@ -88,6 +109,12 @@
         const std::size_t count = arguments.size();
         const levelparts::PreparedSequence prepared = levelparts::prepareSequence(*model, name, std::move(arguments));
         outcome.push_back(writeInstance(prepared, std::vector<bool>(count, false)));
+        // A parameter that holds a fault may raise it only when it is given a
+        // value, so a short list may then rightly differ.
+        const bool compareShort =
+            !held.fault && std::none_of(held.value->parameters.begin(), held.value->parameters.end(),
+                                        [](const auto& entry) { return entry.second.fault != nullptr; });
+        checkValueCounts(prepared, count, compareShort, outcome.back());
         outcome.push_back(writeInstance(prepared, std::vector<bool>(count, true)));
     }
     return outcome;
